brvhost takes the values of --root and --env only as a separate argument, so the common spellings --root=DIR and --env=FILE are refused as unknown options. Accept these too, and refuse them with a clear message when nothing follows the equals sign.

readOptions compares the whole argument with "--root" and "--env" and takes the value from argv[++i]. An argument such as --root=/tmp/tree equals neither string, so it falls through to the test for a leading dash and ends as "unknown option --root=/tmp/tree". Many command-line tools accept both spellings, so a user or a build script has good reason to expect the joined one here.

I want one small function that says which field of Options a joined argument fills, or null when the argument is not a joined --root or --env. The loop then does the splitting and the error handling once for both options. The branch has to stand before the leading-dash test, because that test would otherwise still claim the argument. Splitting every argument at its equals sign before the comparisons would be more general, but it would also touch --check and descriptions whose names contain an equals sign, and neither needs it.

The value starts after the first equals sign, so --root=a=b gives a=b, and --env=- passes on a plain "-". With --root=/tmp/tree, options->root becomes /tmp/tree, just as with the two arguments --root /tmp/tree. An empty value needs care: a script that passes --root=$DIR with DIR unset sends --root=, and an empty root counts as not given, so the tree would probably be laid out in the current directory. I refuse that with "--root= needs a value", which still goes through usageError and its exit code 1. The separate form with an empty argument keeps its present behaviour, since existing scripts may rely on it.

A test should pin down that both spellings give the same result for each option, that --root= and --env= fail with the new message, and that --roots=x is still an unknown option. The prefixes include the equals sign, so a longer name cannot match by accident. The help text comes from kBrvhostUsage, which is defined elsewhere, so whether it should mention the joined spelling still has to be checked separately.

@@ -28,6 +28,14 @@
   return 1;
 }
 
+// The field that a joined "--root=DIR" or "--env=FILE" fills, or null when arg is neither. The
+// prefixes include the "=", so a longer option name does not match.
+std::string* joinedOptionField(const std::string& arg, Options* options) {
+  if (arg.rfind("--root=", 0) == 0) return &options->root;
+  if (arg.rfind("--env=", 0) == 0) return &options->envFile;
+  return nullptr;
+}
+
 // 0 to go on, else the exit code.
 int readOptions(int argc, char** argv, Options* options, bool* help) {
   // A --root or --env that comes last has no value to take and ends as an unknown option. A lone
@@ -40,7 +48,12 @@
       options->check = true;
     else if ((arg == "--root" || arg == "--env") && i + 1 < argc)
       (arg == "--root" ? options->root : options->envFile) = argv[++i];
-    else if (arg.size() > 1 && arg[0] == '-')
+    else if (std::string* field = joinedOptionField(arg, options)) {
+      // Only the first "=" separates, so the value may hold others.
+      *field = arg.substr(arg.find('=') + 1);
+      // An empty value would count as not given, and a script's unset variable would go unnoticed.
+      if (field->empty()) return usageError(arg + " needs a value");
+    } else if (arg.size() > 1 && arg[0] == '-')
       return usageError("unknown option " + arg);
     else if (!options->description.empty())
       return usageError("one description only");
